The whole-document translation tests compare segment texts only, so damage to content outside the segments, such as a WebVTT timing line, goes unnoticed. Have them confirm that the WebVTT header and first timing line, and fenced code in a .markdown file, reach the output unchanged.

The test reopens the translated file and walks its segments by position, accepting a text that equals the source or equals kAlphabet, and then compares the number of unchanged segments. All of this looks at Segment::text. The document module also writes content that belongs to no segment text: a cue's head up to its timing line, and raw blocks such as fenced code. Suppose the Vtt case came out with its first timing line as 00:00:01.000 --> 00:00:09.000. It would still have two segments, one of them unchanged, and today's assertions on the segments would pass.

I want a row to be able to name a piece of the source that has to turn up byte for byte in the output, so FileCase gets an optional last member, verbatim, which defaults to nullptr. Rows that do not set it stay valid as they are, and the test skips the search for them. That suits a Word package, whose compressed bytes are no place to look for text. Comparing the complete output file would be stricter, but it would need a second full text per row and would repeat what the segment loop already establishes.

The Vtt row names the WEBVTT line, the blank line and the first timing line. I choose the first cue because its text is translated, whereas the second one contains {later} and is probably the one that is kept. With the damaged timing from above, find returns npos and the test fails, printing the file it read. With the correct timing, the fragment is found and the row passes.

The second use is a new row, MarkdownFencedCode, with a paragraph on each side of a fenced block. It expects two segments, none kept and none unchanged, so code mistaken for a paragraph already fails the segment count, and the fragment check then covers the fence and the line inside it. I name the file guide.markdown because the document reader accepts that extension as well as md, and the expected output, guide.de.markdown, pins the long extension in the default name.

@@ -255,6 +255,8 @@
   // unchanged counts kept segments plus those left alone for lack of letters, as "2024" in
   // TextWithDotsInName: kept 0, unchanged 1.
   size_t unchanged;    // segments whose text stays (kept, or needing no translation)
+  // Source bytes outside the segment texts that the output must hold as they are; null: not checked.
+  const char* verbatim = nullptr;
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -278,7 +280,13 @@
            "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nGood morning.\n\n00:00:03.000 --> 00:00:04.000\nSee "
            "you {later}.\n");
      },
-     "de", "talk.de.vtt", "German", 2, 1, 1},
+     "de", "talk.de.vtt", "German", 2, 1, 1, "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n"},
+    // The code block is no segment: only the paragraphs around it are translated.
+    {"MarkdownFencedCode", "guide.markdown",
+     [] {
+       return std::string("Run this first.\n\n```\nlet total = 1;\n```\n\nThen read on.\n");
+     },
+     "de", "guide.de.markdown", "German", 2, 0, 0, "```\nlet total = 1;\n```\n"},
     {"Markdown", "notes.md",
      [] { return std::string("# Title\n\nSome text here.\n\n- first item\n- second item\n"); }, "zh-TW",
      "notes.zh-TW.md", "Traditional Chinese", 3, 0, 0},
@@ -330,6 +338,11 @@
     }
   }
   EXPECT_EQ(unchanged, c.unchanged);
+  // The segments say nothing of the text between them, so that is looked up in the file itself.
+  if (c.verbatim != nullptr) {
+    const std::string written = read_file(output);
+    EXPECT_NE(written.find(c.verbatim), std::string::npos) << written;
+  }
   // Nothing else is left in the folder: no temporary file.
   EXPECT_EQ(folder_listing(dir.path()), sorted({c.output, c.input, "stderr"}));
 }
